The tests for change handlers of four values say almost nothing about those handlers. The one that is registered ignores its arguments and only writes a fixed word, so a mix-up in the order of the four values would pass unnoticed. Please extend the tests so that they check which values a four-value handler receives on registration, on a notify, on a call by name and when all handlers are called. They should also cover its removal when just one of its names matches the pattern, and the error raised when an empty four-value handler is registered.

CCallLog has a member for a handler of one, two, three and five values, and each writes its arguments to the log. There is none for four. The removal test fills the gap with a lambda whose four float parameters are unnamed and whose body writes just "four". That line proves at most that something ran. It cannot show which values arrived or in what order.

This matters because the order of arguments is the main thing a handler of several values can get wrong. AddChangeHandler4 is a public function with its own list of four names, separate from the versions for other counts. If two of those names were swapped on the way into the binding, the lambda would still write the same word. In the removal test the text is also thrown away by the Take that follows registration, and the later expectation is that the handler does not run at all.

The first step is therefore a Four member in CCallLog, written like Five: the tag, then the four values separated by spaces. I prefer it to a more detailed lambda because several tests need the same text, and boost::bind with _1 to _4 is how the neighbouring registrations already look. The lambda in the removal test then becomes a bind to Four as well. Its registration call writes "four 0 0 0 0" instead of "four", and that text is still dropped before the removal.

The main new case needs values that tell the possible orders apart. I store 1 in Sky.Top, 2 in Sky.Bottom, 3 in Sky.Sun and 4 in Sky.Haze, then register the handler for Sun, Top, Haze, Bottom. The correct line is "four 3 1 4 2". Creation order would give 1 2 3 4, and alphabetical order would give 2 4 3 1, so neither mistake can pass as the right answer. With the present lambda, all three orders would produce the same "four".

After registration the same test changes Sky.Haze to 5 and notifies each of the four names with the value 9. A binding over several values reads the tree and does not use the number passed to NotifyValueChanged, so the expected line is "four 3 1 5 2" for every name. A 9 in the log would mean that the passed value had leaked into the binding, and a 4 in the third place would mean that the values had been kept from registration. CallChangeHandlers must give the same line, so I check it in the same loop. The name is streamed into each expectation to show which entry fails.

Calling all handlers deserves a test of its own. The header says that a handler over several values is stored once under each of its names, so a four-value handler should run four times. I could add it to the existing test for calling everything, but the expected text would then depend on whether three-value or four-value entries run first. Nothing I know of the program promises that order, so I do not want to fix it by accident. With a separate TuningControl that holds only this handler, the result is four equal lines, "four 0 3 0 0", when the second name holds 3 and the others hold 0.

The removal test already has a four-value handler whose names all match the pattern. That does not show what happens to names that do not match. I add a second handler for Fog.C, Light.6, Fog.D and Fog.E, of which only Light.6 matches. RemoveChangeHandlers is documented to drop a handler of several values under all its names, so the call to all handlers must still log only "spot 0". If the removal dropped just the matching entry, three lines of "four 0 0 0 0" would appear as well.

The loop that notifies the removed names also takes in Light.6, Fog.C, Fog.D and Fog.E. The first shows that the matching entry is gone, and the other three show the same for each name that does not match. The two comments in that area mention only Fog.B as a name that goes without matching, so their wording has to cover the other Fog names too.

The empty handler case gets one more expectation. Registration calls the handler at once, so AddChangeHandler4 with a default THandler4 must throw std::bad_function_call, as the one-value and two-value versions do. I place it next to those two and use names that no other handler in that test has. The later expectations on X and on calling everything then keep their meaning, because the empty handler under X is still there.

Nothing outside the tests has to change. AddChangeHandler4 and THandler4 are both declared in the header, and the small whole numbers print without any rounding question. What the tests should pin down is the order of the arguments, that they are read from the tree at the time of the call, one entry per name, and removal as a unit.

@@ -35,6 +35,10 @@
     void One(const char* tag, float a) { calls << tag << " " << a << "\n"; }
     void Two(float a, float b) { calls << "two " << a << " " << b << "\n"; }
     void Three(float a, float b, float c) { calls << "three " << a << " " << b << " " << c << "\n"; }
+    void Four(float a, float b, float c, float d)
+    {
+        calls << "four " << a << " " << b << " " << c << " " << d << "\n";
+    }
     void Five(float a, float b, float c, float d, float e)
     {
         calls << "five " << a << " " << b << " " << c << " " << d << " " << e << "\n";
@@ -116,6 +120,31 @@
     EXPECT_EQ(log.Take(), "other 0\nthree 0 4 4\n");
 }
 
+TEST(TuningHandlers, FourValueHandlerGetsTreeValuesInTheOrderOfItsNames)
+{
+    TuningControl tuning;
+    CCallLog log;
+    *tuning.GetValuePtr("Sky.Top") = 1.0f;
+    *tuning.GetValuePtr("Sky.Bottom") = 2.0f;
+    *tuning.GetValuePtr("Sky.Sun") = 3.0f;
+    *tuning.GetValuePtr("Sky.Haze") = 4.0f;
+    // The names are given neither in the order of creation nor in alphabetical order, so a mix-up
+    // of the arguments shows in the log.
+    tuning.AddChangeHandler4("Sky.Sun", "Sky.Top", "Sky.Haze", "Sky.Bottom",
+                             boost::bind(&CCallLog::Four, &log, _1, _2, _3, _4));
+    EXPECT_EQ(log.Take(), "four 3 1 4 2\n");
+
+    *tuning.GetValuePtr("Sky.Haze") = 5.0f;
+    // Each of the four names reaches the handler, which reads the tree and not the 9 passed in.
+    for (const char* name : {"Sky.Sun", "Sky.Top", "Sky.Haze", "Sky.Bottom"})
+    {
+        tuning.NotifyValueChanged(9.0f, name);
+        EXPECT_EQ(log.Take(), "four 3 1 5 2\n") << name;
+        tuning.CallChangeHandlers(name);
+        EXPECT_EQ(log.Take(), "four 3 1 5 2\n") << name;
+    }
+}
+
 TEST(TuningHandlers, NotifyWithoutApplicationHandler)
 {
     TuningControl tuning;
@@ -140,6 +169,17 @@
     // The one-value handler runs before the three-value entries, although it was registered after
     // them.
     EXPECT_EQ(log.Take(), "b 0\nthree 0 0 3\nthree 0 0 3\nthree 0 0 3\n");
+}
+
+TEST(TuningHandlers, CallAllRunsAFourValueHandlerOncePerName)
+{
+    TuningControl tuning;
+    CCallLog log;
+    tuning.AddChangeHandler4("A", "B", "C", "D", boost::bind(&CCallLog::Four, &log, _1, _2, _3, _4));
+    *tuning.GetValuePtr("B") = 3.0f;
+    log.Take();
+    tuning.CallAllChangeHandlers();
+    EXPECT_EQ(log.Take(), "four 0 3 0 0\nfour 0 3 0 0\nfour 0 3 0 0\nfour 0 3 0 0\n");
 }
 
 TEST(TuningHandlers, RemovingByPatternDropsEveryHandlerOfAMatchingName)
@@ -151,7 +191,10 @@
     tuning.AddChangeHandler2("Light.A", "Fog.B", boost::bind(&CCallLog::Two, &log, _1, _2));
     tuning.AddChangeHandler3("Light.X", "Light.Y", "Light.Z", boost::bind(&CCallLog::Three, &log, _1, _2, _3));
     tuning.AddChangeHandler4("Light.1", "Light.2", "Light.3", "Light.4",
-                             [&log](float, float, float, float) { log.calls << "four\n"; });
+                             boost::bind(&CCallLog::Four, &log, _1, _2, _3, _4));
+    // Only the second of these four names matches the pattern below.
+    tuning.AddChangeHandler4("Fog.C", "Light.6", "Fog.D", "Fog.E",
+                             boost::bind(&CCallLog::Four, &log, _1, _2, _3, _4));
     tuning.AddChangeHandler5("Light.1", "Light.2", "Light.3", "Light.4", "Light.5",
                              boost::bind(&CCallLog::Five, &log, _1, _2, _3, _4, _5));
     log.Take();
@@ -160,11 +203,12 @@
     tuning.CallAllChangeHandlers();
     // Only whole names match ("Spotlight..." holds "light" in its middle);
     // a handler of several values goes under all its names once one of
-    // them matches (here also "Fog.B"), whatever its number of values.
+    // them matches (here also the "Fog." names), whatever its number of values.
     EXPECT_EQ(log.Take(), "spot 0\n");
-    // Notifying any name that a removed binding used reaches nothing, including Fog.B, which does
-    // not match the pattern.
-    for (const char* name : {"Light.Omni01.Color.r", "Fog.B", "Light.1", "Light.5"})
+    // Notifying any name that a removed binding used reaches nothing, including the Fog names,
+    // which do not match the pattern.
+    for (const char* name : {"Light.Omni01.Color.r", "Fog.B", "Light.1", "Light.5",
+                             "Light.6", "Fog.C", "Fog.D", "Fog.E"})
     {
         tuning.NotifyValueChanged(1.0f, name);
         EXPECT_EQ(log.Take(), "") << name;
@@ -180,6 +224,7 @@
     // itself.
     EXPECT_THROW(tuning.AddChangeHandler("X", TuningControl::THandler1()), std::bad_function_call);
     EXPECT_THROW(tuning.AddChangeHandler2("Y", "Z", TuningControl::THandler2()), std::bad_function_call);
+    EXPECT_THROW(tuning.AddChangeHandler4("P", "Q", "R", "S", TuningControl::THandler4()), std::bad_function_call);
     EXPECT_THROW(tuning.CallChangeHandlers("X"), std::bad_function_call);
     EXPECT_THROW(tuning.CallAllChangeHandlers(), std::bad_function_call);
 }
